The tests in which a second process appends 200 records, or 300 with an index attached, say too little when something goes wrong. A refused append is repeated without end, in the second process and in the test itself. Refused writes into the new records go unnoticed. A failing exit code is a bare number, and one code stands for both a table that does not open and an index that does not attach. These two tests should give up on a refused append after a reasonable wait and say which step failed, so that a failure can be understood from its message.

The weak point is the pair of append loops. Both `changeAndAppend` and the test `ChangesAndAppendsOfOneProcessReachTheOther` call `appendBlank()` in a `while` with an empty body. That is right for a short-lived refusal, because another process may hold the append lock for a moment. It is wrong for a lasting one, such as a lock left behind by a fault in the store or a write that keeps failing, since nothing in the loop ever gives up.

The two sides fail differently. In the second process, `runInSecondProcess` steps in after `kSecondProcessTimeout`, which is 60 seconds, and gives 99, so the cause is lost. In the test's own process nothing steps in, so the loop spins for good. The fixture's handler also records an error for each refusal it is handed, so `errors` would keep growing all that time.

The second gap is ignored results. `changeAndAppend` drops the result of `fieldPut("QTD", ...)`, and `appendIndexed` drops that of `fieldPut("CODIGO", ...)`. Suppose the store refuses the value 1007 in the second process. Today the action still returns 0, and the test complains only later that it counted 199 records where it wanted 200. With the result checked, the action returns 4 and the message says that a field of a new record was not stored.

The third gap is what the codes say. `appendIndexed` returns 1 both when the table does not open and when `attachIndex("QTD")` fails, although these point to quite different parts of the store. I keep 1 for the open and give the index its own code, 5. An append that fails there becomes 3 instead of 2, so that both actions share one meaning per code, and 2 is left for the change to record 3. A small function turns a code into a sentence, including the 99 of a process that does not end by itself. These numbers matter only between the actions and the tests that run them, so renumbering them is safe.

For the loops I want a time limit and not a count of tries. How long one refused `appendBlank()` takes probably depends on the system and on any waiting inside the store, so a fixed count could mean milliseconds on one machine and minutes on another. Ten seconds is generous for a lock held during one append, and it is well below the 60 seconds allowed to the second process, so a lasting refusal on its first append comes back as code 3 instead of 99. A pause of 10 milliseconds between tries also keeps the list of recorded errors to about a thousand at most. Dropping the retry altogether would be simpler, but it would make the test stricter about momentary refusals than it is meant to be.

In the test I also move the check of `rc` ahead of the test's own 50 appends and make it an `ASSERT_EQ`. `runInSecondProcess` returns only when the other process is over, so the code is already known at that point. If the second process failed, going on could only add a wrong record count and wrong totals to the real cause, and perhaps another ten seconds of waiting. When an append in this process fails, the fixture has the error record at hand, so the message can carry its `summary()` along with the number of the append.

No expectation is relaxed. The count of 255 records, the text of record 3 and the totals of 200 and 50 stay, and the index test keeps its `EXPECT_EQ` on the code, now with an explanation. On a healthy store the first try succeeds and no pause is taken, so the run time should be practically the same. The new checks on `fieldPut` for QTD ask for nothing new either, because the totals already depend on those values being stored; the one for CODIGO asks for more, because the seek depends only on `K1299` being stored.

The pause needs the `<thread>` header, and I include `<chrono>` directly as well, since this code now uses it by name. The helpers stand ahead of `changeAndAppend`, inside the same unnamed namespace, because the actions and the tests both need them. What remains to check is a run on Windows as well as on Linux, because timing and locking probably differ most between those two.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/runtime/settings.h"
 #include "platform/tablestore/test_helpers.h"
@@ -34,6 +36,30 @@
 }
 
 SECOND_PROCESS_ACTION(holdTable) { return testsupport::holdTable(args); }
+
+// Adds a blank record, trying again while it is refused (another process may be appending).
+// False when it is still refused after ten seconds, well within kSecondProcessTimeout.
+bool appendWaiting(WorkArea& area) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!area.appendBlank()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the codes of changeAndAppend and appendIndexed say, for the tests' messages.
+const char* stepRefused(int code) {
+  switch (code) {
+    case 1: return "the second process could not open the table";
+    case 2: return "the second process could not lock or change record 3";
+    case 3: return "the second process could not append a record";
+    case 4: return "the second process could not store a field of a new record";
+    case 5: return "the second process could not attach the index";
+    case 99: return "the second process did not start or did not end by itself";
+    default: return "the second process gave an unknown code";
+  }
+}
 
 // Changes record 3 of the table args[0] under its lock, then appends 200 records (QTD 1000 on).
 SECOND_PROCESS_ACTION(changeAndAppend) {
@@ -44,9 +70,8 @@
   if (!c.lockRecord() || !c.fieldPut("CODIGO", rt::Value("FILHO"))) return 2;
   c.unlockAll();
   for (int i = 0; i < 200; ++i) {
-    while (!c.appendBlank()) {
-    }
-    c.fieldPut("QTD", rt::Value(1000 + i));
+    if (!appendWaiting(c)) return 3;
+    if (!c.fieldPut("QTD", rt::Value(1000 + i))) return 4;
   }
   c.unlockAll();
   store().closeAll();
@@ -69,11 +94,12 @@
 // Appends 300 records (CODIGO K1000 on) to the table args[0] with its index QTD attached.
 SECOND_PROCESS_ACTION(appendIndexed) {
   quietStore();
-  if (!store().open({args.at(0), "", OpenMode::Shared}) || !store().currentArea()->attachIndex("QTD")) return 1;
+  if (!store().open({args.at(0), "", OpenMode::Shared})) return 1;
   WorkArea& c = *store().currentArea();
+  if (!c.attachIndex("QTD")) return 5;
   for (int i = 0; i < 300; ++i) {
-    if (!c.appendBlank()) return 2;
-    c.fieldPut("CODIGO", rt::Value("K" + std::to_string(1000 + i)));
+    if (!c.appendBlank()) return 3;
+    if (!c.fieldPut("CODIGO", rt::Value("K" + std::to_string(1000 + i)))) return 4;
     c.unlockAll();
   }
   store().closeAll();
@@ -215,14 +241,14 @@
   ASSERT_TRUE(openAs(OpenMode::Shared));
   WorkArea& w = *store().currentArea();
   const int rc = runInSecondProcess("changeAndAppend", {path});
+  ASSERT_EQ(rc, 0) << stepRefused(rc);
   // Appends after the other process's: every record is there once.
   for (int i = 0; i < 50; ++i) {
-    while (!w.appendBlank()) {
-    }
-    w.fieldPut("QTD", rt::Value(2000 + i));
+    ASSERT_TRUE(appendWaiting(w)) << "append " << i << ": "
+                                  << (errors.empty() ? std::string("no error raised") : errors.back().summary());
+    ASSERT_TRUE(w.fieldPut("QTD", rt::Value(2000 + i))) << "append " << i;
   }
   w.unlockAll();
-  EXPECT_EQ(rc, 0);
   EXPECT_EQ(w.recCount(), 255u);
   w.goTo(3);
   EXPECT_EQ(w.fieldGet("CODIGO").text(), "FILHO   ");
@@ -263,7 +289,7 @@
   ASSERT_TRUE(store().currentArea()->createIndex({"QTD", "CODIGO"}));
   store().closeAll();
   const int rc = runInSecondProcess("appendIndexed", {path});
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << stepRefused(rc);
   ASSERT_TRUE(openAs(OpenMode::Shared));
   WorkArea& w = *store().currentArea();
   ASSERT_TRUE(w.attachIndex("QTD"));
